The language tests should check that the simulated host really gives string list texts in the language it was asked to load. Today the load test only looks at the list of problems. A host that quietly kept the default language's text, or mixed up two items, would pass, apart from the signs used for writing numbers. For INT, CZE and SLO, each translatable item of the string lists in RINT/ that applies on this host should come back as that language's XLIFF translates it. A mismatch should name the language, list, item and dictId.

TheHostLoadsEachLanguageWithoutAProblem loads each language through sim::LoadResources, turns every entry of problems into a failure, and unloads the module. It never asks the module for a text. An empty problems list is therefore all it takes to pass, although the user reads the strings and not the list.

The host's contract promises more than silence. LoadResources reads the texts of RINT/ in the requested language, taking each dictId's translation from that language's XLIFF, and it keeps untranslated texts in the default language. That fallback is reasonable for a host, but it makes a lost translation easy to miss: if the host fell back without adding to problems, the load test would have nothing to report. Suppose an item's source is "Cancel", its Czech target is "Zrušit", and the host returns "Cancel" with no problem noted. The present test passes. Comparing the returned string with the target gives "Cancel" against "Zrušit" and fails.

I need three things for that comparison: the list and item numbers to ask for, the dictId that stands at those numbers, and the target from the XLIFF. ReadXliff already supplies the targets. Sources returns texts keyed by dictId alone, so it cannot say where a text stands. I add a small StringItem struct and a StringItems function that walks the JSON files of RINT/ and records the list, item and dictId of each translatable string. Listing the TextId constants of AzimoraResIDs.hpp by hand would be the alternative, but such a list would need care whenever a string is added, and the constants do not carry the dictId.

StringItems considers only the resource types STRS and STR#, because sim::ResourceString answers for string lists and not for dialogs. The resource numbers file names both types, and I expect ResourceString to serve both, since the host's menus read through the same set of functions. A resource or item whose "#condition" does not hold is not there on this host, so I pass both through sim::ConditionHolds and leave out what the host leaves out. An item whose text has no dictId is skipped too: it has no translation to compare with, and Sources already reports such a text through its bare list.

For the item number I use "#id" and not a counter of my own. The host numbers items by their place and reports an "#id" that differs from the place as a problem, so the load test already covers that disagreement. Using "#id" also spares me from repeating the host's rule for counting places around an item that is left out.

New lines need care. The XLIFF writes a new line as a backslash followed by n, while the JSON source holds a real new line, and Sources converts its texts for that reason. The host's string probably holds a real new line as well. I move the conversion into AsInXliff and apply it to the string that ResourceString returns. A host string of "a", a new line and "b" then becomes the four characters a\nb, which is how the target is written; compared directly, the two would differ although nothing is wrong. Sources calls the same helper, so its result stays the same.

Two absences need a decision. If ResourceString returns nullopt, value_or gives an empty string, which does not match a translated target, so a missing string fails with its numbers in the message. If the XLIFF has no unit for a dictId, I continue without a second failure, because the test that compares sources with units already reports it. I also assert that StringItems is not empty, since otherwise a change of the resource layout could leave the loop with nothing to compare.

The new test should pin down the pairing of numbers, language and text. INT belongs in it as well: its translations come from its own XLIFF, so the default language is a real case and not a trivial one. The failure message carries the language code, list, item and dictId, which is enough to find both the RINT/ entry and the translation unit. The header comment describes what the file checks, so it has to mention the strings too.

@@ -2,7 +2,8 @@
 // maker's tools read them: every text of RINT/ with a dictId, every dictId
 // translated in every language's XLIFF (the default language's own among
 // them), each translation with the placeholders and menu codes of its source,
-// and the stand-in's host loading each language without a problem.
+// and the stand-in's host loading each language without a problem and giving
+// the items of the string lists in it.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -84,7 +85,12 @@
     return units;
 }
 
-// The texts of RINT/ by dictId; the source of an XLIFF writes a new line as \n.
+// `text` as an XLIFF writes it: a new line as \n.
+std::string AsInXliff(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\\n");
+}
+
+// The texts of RINT/ by dictId, as an XLIFF writes them.
 std::map<std::string, std::string> Sources() {
     std::map<std::string, std::string> texts;
     std::vector<std::string> bare;
@@ -94,8 +100,39 @@
             Collect(nlohmann::json::parse(in), entry.path().filename().string(), &texts, &bare);
         }
     for (const std::string& b : bare) ADD_FAILURE() << "a text without a dictId: " << b;
-    for (auto& [id, text] : texts) text = std::regex_replace(text, std::regex("\n"), "\\n");
+    for (auto& [id, text] : texts) text = AsInXliff(text);
     return texts;
+}
+
+// Where a text stands in the string lists, and its dictId.
+struct StringItem {
+    int list = 0, item = 0;
+    std::string dictId;
+};
+
+// The translatable items of RINT/'s string lists that are there on this host.
+std::vector<StringItem> StringItems() {
+    std::vector<StringItem> found;
+    for (const auto& entry : fs::directory_iterator(kRoot / "RINT")) {
+        if (entry.path().extension() != ".json")
+            continue;
+        std::ifstream in(entry.path());
+        const nlohmann::json file = nlohmann::json::parse(in);
+        for (const auto& [type, resources] : file.items()) {
+            if (type != "STRS" && type != "STR#")
+                continue;
+            for (const auto& list : resources) {
+                if (!sim::ConditionHolds(list))
+                    continue;
+                for (const auto& item : list.at("items"))
+                    if (sim::ConditionHolds(item) && item.at("text").contains("dictId"))
+                        found.push_back({std::stoi(list.at("#id").get<std::string>()),
+                                         std::stoi(item.at("#id").get<std::string>()),
+                                         item.at("text").at("dictId").get<std::string>()});
+            }
+        }
+    }
+    return found;
 }
 
 // The codes of a menu item after its text (^ES^EE…), which no translation
@@ -142,6 +179,25 @@
     }
 }
 
+TEST(Languages, TheHostGivesEachStringAsTheLanguageTranslatesIt) {
+    const std::vector<StringItem> items = StringItems();
+    ASSERT_FALSE(items.empty());
+    for (const Language& language : kLanguages) {
+        const std::map<std::string, Unit> units = ReadXliff(language.xliff);
+        std::vector<std::string> problems;
+        const GSResModule module = sim::LoadResources(kRoot, language.code, &problems);
+        for (const StringItem& s : items) {
+            const auto it = units.find(s.dictId);
+            if (it == units.end())
+                continue;  // EveryTextHasADictIdAndEveryLanguageTranslatesEachOne says so
+            const auto given = sim::ResourceString(module, s.list, s.item);
+            EXPECT_EQ(AsInXliff(given.value_or("")), it->second.target)
+                << language.code << " " << s.list << ", " << s.item << ": " << s.dictId;
+        }
+        sim::UnloadResources(module);
+    }
+}
+
 // Czech and Slovak write "−1,25" (the minus sign U+2212), English "-1.25".
 TEST(Languages, EachLanguageBringsItsWayOfWritingNumbers) {
     struct Case {
